The BoxPresenter tests concentrate on yes/no questions. The key table asks questions in every row, although a plain message with an OK button is the default kind of box. We also never check what happens when a message comes up while a question is still open, or what a message does once the presenter is closed. Please cover plain messages answered with Return and Escape, the number of buttons on each box in the key table, a message above an open question above a window, and both kinds of box asked on the interface thread after closing. Existing checks must stay.

The key table in KeysAnswerTheSafeWay describes each row by a `destructive` flag, and the loop passes `Question(row.destructive)` to Show. That fixes the kind of box for the whole table: whatever row I write, it is a yes/no question. The plain message with one OK button cannot be expressed there, although `MessageBox` defaults to `BoxButtons::Ok` and `Report` exists to show exactly that. The expectation of `BoxAnswer::Ok` for the 255-letter text is the only place where these tests look at such a box.

The two kinds can go wrong independently. A question has a safe default that depends on `yes_is_destructive`, and Escape means No. A message has neither Yes nor No, so any code that picks a default or an escape button for questions also has to leave messages alone. If it did not, a message could return `BoxAnswer::No` to a caller that never asked anything, and the present rows would not notice.

I therefore let each row carry the whole `platform::MessageBox` instead of the flag. The alternative is a second flag, or an enum that the loop translates into a box, but that adds a translation step for no gain, because the struct already says everything. A separate test for messages would repeat the loop with its activation wait, key click and visibility wait. With the box in the row, the loop simply calls `presenter.Show(row.box)`, and the six question rows keep their order, keys and answers. The printed index still identifies them, so 1 remains the destructive Return.

Two concrete inputs show the difference. Today the row `{true, Qt::Key_Return, BoxAnswer::No}` becomes `Question(true)` and expects No. Afterwards it reads `{Question(true), Qt::Key_Return, BoxAnswer::No}` and checks the same thing. A message with Return has no row today. Afterwards it sits at index 6 and expects Ok, and Escape at index 7 expects Ok as well. `QMessageBox` treats a sole button as its escape button, so Escape should press OK rather than leave the box unanswered.

I do not add a message row for the empty key, which calls `box.reject()` directly. That path presses no button, and what a rejected message should return is probably Ok, but I would be guessing from the interface rather than pinning something it promises. Return and Escape are what a user presses, and both go through the button.

Inside the dialog callback I also check the number of buttons: one for `BoxButtons::Ok`, two otherwise. This sits beside the caption and text format checks and runs for every row. It matters most for the message rows, because a message that wrongly offered a second button could still answer Ok to Return. For the questions it confirms that nothing besides Yes and No is offered.

The next gap is stacking. The interface says that a box belongs to the dialog, or else the window, that the user has in front. To test both halves of that sentence I show a plain `QWidget`, wait until it is active, and ask a question. The question's `parentWidget()` should be that window. From inside the callback I then show a message, whose parent should be the question and not the window underneath. `OnDialog` supports this, because it remembers the active modal widget when it is called and waits for a different one, so the inner call does not pick up the question again.

The order of answers matters in that test as well. The message is clicked first and must return Ok to the inner Show, while the question must still be visible. Only then do I click Yes, and the outer Show must return Yes. If the inner answer leaked into the outer one, or if closing the message also closed the question, one of these checks would fail. I wait for the question to become active before asking for the message, so that the result does not depend on how quickly the window system moves the focus.

The last gap is a closed presenter asked on its own thread. After Close, a box goes to standard error as `caption: text`, with line breaks kept, and a question is answered No. The message text therefore contains a line break and an ampersand. For `Notice()` followed by `Question(false)` I expect Ok and then No, and the captured output should be "Cap & tion: One", then "two & three", then "Cap & tion: <b>Go on?</b>". Both calls happen one after the other on one thread, so the order of the output is fixed and the whole string can be compared.

The opening comment also has to change. It says that each test first gives `OnDialog` something to do, which does not hold for a test whose presenter is closed before it asks. I restrict that sentence to tests that expect a box, and I mention messages and stacked boxes there. The new helper stands next to `Question` and relies on the defaults of `MessageBox` for its icon and buttons, so it exercises the same kind of value that a caller gets by giving only a text and a caption. No new header is needed, since `QWidget` and the test functions already arrive through the support header.

@@ -1,8 +1,8 @@
 /*
  * Checks how BoxPresenter::Show turns a user's action into a BoxAnswer: by keys, by clicks, and
- * from other threads. It also checks what Show returns once the presenter is closed. Each test
- * first gives OnDialog what to do with the next QMessageBox and then calls Show, whose return
- * value is what gets checked.
+ * from other threads. It covers questions and plain messages, one box above another, and what
+ * Show returns once the presenter is closed. A test that expects a box first gives OnDialog what
+ * to do with the next QMessageBox and then calls Show, whose return value is what gets checked.
  */
 #include "widgets/box_presenter.h"
 
@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 using platform::BoxAnswer;
 
+// A plain message, with OK as its one button. The line break in the text must survive on stderr.
+platform::MessageBox Notice() {
+    return {"One\ntwo & three", "Cap & tion"};
+}
+
 // The markup in the text and the ampersand in the caption let the tests check that both are shown
 // literally, not as rich text or a mnemonic.
 platform::MessageBox Question(bool destructive) {
@@ -29,13 +34,19 @@
     // With destructive set, Return flips from Yes to No, while an Alt+letter key picks its own
     // button either way.
     const struct {
-        bool destructive;
+        platform::MessageBox box;
         Qt::Key key;  // with Alt, if it is a letter; none closes the box
         BoxAnswer answer;
     } rows[] = {
-        {false, Qt::Key_Return, BoxAnswer::Yes}, {true, Qt::Key_Return, BoxAnswer::No},
-        {false, Qt::Key_Escape, BoxAnswer::No},  {false, {}, BoxAnswer::No},
-        {true, Qt::Key_Y, BoxAnswer::Yes},       {false, Qt::Key_N, BoxAnswer::No},
+        {Question(false), Qt::Key_Return, BoxAnswer::Yes},
+        {Question(true), Qt::Key_Return, BoxAnswer::No},
+        {Question(false), Qt::Key_Escape, BoxAnswer::No},
+        {Question(false), {}, BoxAnswer::No},
+        {Question(true), Qt::Key_Y, BoxAnswer::Yes},
+        {Question(false), Qt::Key_N, BoxAnswer::No},
+        // With OK alone, both keys press it.
+        {Notice(), Qt::Key_Return, BoxAnswer::Ok},
+        {Notice(), Qt::Key_Escape, BoxAnswer::Ok},
     };
     for (const auto& row : rows) {
         OnDialog<QMessageBox>([&](auto& box) {
@@ -43,13 +54,14 @@
             const bool letter = row.key < Qt::Key_Escape;
             EXPECT_EQ(box.windowTitle(), "Cap & tion");
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.buttons().size(), row.box.buttons == platform::BoxButtons::Ok ? 1 : 2);
             if (row.key == Qt::Key{}) return box.reject();
             QTest::keyClick(&box, row.key, letter ? Qt::AltModifier : Qt::NoModifier);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
         });
         // Streaming the pointer difference prints the failing row's index, for example 1 for
         // destructive Return.
-        EXPECT_EQ(presenter.Show(Question(row.destructive)), row.answer) << &row - rows;
+        EXPECT_EQ(presenter.Show(row.box), row.answer) << &row - rows;
     }
 }
 
@@ -60,6 +72,36 @@
         Click(box, "OK");
     });
     EXPECT_EQ(BoxPresenter().Show({std::string(255, 'm'), "Cap & tion"}), BoxAnswer::Ok);
+}
+
+// Each box belongs to what is in front when it is asked for, and each Show gets its own answer.
+TEST(BoxPresenter, AMessageOpensAboveAQuestion) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    BoxPresenter presenter;
+    OnDialog<QMessageBox>([&](auto& question) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&question));
+        EXPECT_EQ(question.parentWidget(), &window);
+        OnDialog<QMessageBox>([&](auto& notice) {
+            EXPECT_EQ(notice.parentWidget(), &question);
+            Click(notice, "OK");
+        });
+        EXPECT_EQ(presenter.Show(Notice()), BoxAnswer::Ok);
+        EXPECT_TRUE(question.isVisible()) << "closed along with the message";
+        Click(question, "Yes");
+    });
+    EXPECT_EQ(presenter.Show(Question(false)), BoxAnswer::Yes);
+}
+
+TEST(BoxPresenter, OnceClosedItWritesBothKindsOfBox) {
+    BoxPresenter presenter;
+    presenter.Close();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(presenter.Show(Notice()), BoxAnswer::Ok);
+    EXPECT_EQ(presenter.Show(Question(false)), BoxAnswer::No);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cap & tion: One\ntwo & three\nCap & tion: <b>Go on?</b>\n");
 }
 
 TEST(BoxPresenter, OtherThreadsWaitForItButNeverForWindowsThatClose) {
